When no frame can be grabbed from a video, the local path gives up, even if the video file carries its own cover picture. Such a video should get its thumbnails from that embedded picture. A successfully grabbed frame should still take precedence.

For a source with kInternalImagePrefix, CreateLocally chooses one way by media type. A "Video" goes to CreateThumbnailUsingCommandLineGrabber, and any other type goes to CAnalyzerHelper, which extracts the embedded picture. If the grab fails, the video branch does nothing more: strMadePicture stays empty, and the grabber has already set the source path to an empty string. The comment there says that no thumbnails are stored in that case. A worker that is missing, times out or can't decode the format therefore leaves the video without thumbnails, although its container may hold a cover.

I join the media type test and the grab into one condition, so a failed grab falls into the existing extraction branch. Trying the cover first would change the thumbnails of videos that have both a cover and a grabbable frame, so the frame keeps its priority. I also don't want the fallback inside CreateThumbnailUsingCommandLineGrabber. That method is public, and its result of 1 means that a frame picture was produced; tests call it directly and rely on that result.

Take the source "INTERNAL - /videos/clip.mkv" with a failed grab. Today strMadePicture and the source path both end up empty. With the new condition, the analyzer opens "/videos/clip.mkv", and if it extracts a picture, both hold the path of that temporary file. If the analyzer can't open the file or finds no picture, both are empty as before. When the grab succeeds, the analyzer isn't used at all. The extraction has to work from strSource, because the grabber has emptied the member by then. GetSourcePath returns a copy, so strSource should be unaffected, provided the caller passes such a copy.

The cost is one additional analyzer open after each failed grab, which is probably small next to running the worker. Two comments become inaccurate and need new wording: the one on the empty path after extraction, and the one at the end of the grabber. A test should use a video with an embedded cover and a failing worker, and expect stored thumbnails. It should also check that a successful grab still uses the frame, and that a video with neither a frame nor a cover still stores none.

@@ -222,15 +222,17 @@
     // Without the prefix the source already is a picture file. It is used as it stands, and
     // strMadePicture stays empty so that the file isn't deleted below.
     if (strSource.StartsWith(kInternalImagePrefix, ECase::Sensitive)) {
-        if (m_pFile->FieldEquals(kFieldMediaType, u"Video", true)) {
-            if (CreateThumbnailUsingCommandLineGrabber())
-                strMadePicture = GetSourcePath();
+        if (m_pFile->FieldEquals(kFieldMediaType, u"Video", true) && CreateThumbnailUsingCommandLineGrabber()) {
+            strMadePicture = GetSourcePath();
         } else {
+            // A video comes here when no frame could be grabbed: its file may still carry a cover
+            // picture. The failed grab has emptied the source path, so the media path is taken
+            // from strSource.
             CAnalyzerHelper analyzer(strSource.MidFrom(kInternalImagePrefixLength));
             if (analyzer.Open(false))
                 strMadePicture = analyzer.ExtractPictureToFile();
-            // If nothing could be extracted this stores an empty path, which replaces the prefixed
-            // one.
+            // If nothing could be extracted this stores an empty path, so the prefixed one never
+            // reaches the thumbnails database.
             SetSourcePath(strMadePicture);
         }
     }
@@ -285,8 +287,8 @@
         StoreWorkerMetadata(m_pFile, strMetadataPath, log);
     if (!bSuccess)
         UnlinkQuietly(strPicturePath);
-    // The old source is replaced in either case. Empty after a failure, it makes CreateLocally
-    // store no thumbnails.
+    // The old source is replaced in either case. After a failure it is empty, and CreateLocally
+    // then tries the picture embedded in the media file; without one it stores no thumbnails.
     SetSourcePath(bSuccess ? strPicturePath : CWString());
     return bSuccess ? 1 : 0;
 }
